The shared helper that opens a parental gate in these tests always leaves the canvas unset, so no test using it can check that a caller's choice of canvas is honoured. With two canvases in the scene, we want it pinned that the gate opens in the first one by default and in the requested one when given, that it still accepts the right digits there, and that closing it leaves the requested canvas in place.

OpenGate calls ParentControlManager::Show with a fixed nullptr for the canvas argument, so the only thing a test can choose is the orientation. The manager's contract has three placements: the canvas passed in, the scene's first canvas when none is passed, or an overlay of the gate's own when the scene has no canvas. A gate opened through this helper can only reach the last two. If Show ignored its renderCanvas argument, a test built on OpenGate would have no way to notice.

I give OpenGate a second parameter, render_canvas, which defaults to nullptr and goes straight to Show. A call such as OpenGate() or OpenGate(false) therefore still passes nullptr and gets the same placement as today. The alternative is to call Show directly in the new test, but that would repeat the callback that fills answers, the gate_ref assignment and the 0.6 s wait for the opening to end. The helper exists to keep those together. Its comment also calls the result a landscape gate, although the landscape parameter can already ask for portrait, so I correct that while describing the new parameter.

One canvas is not enough to tell the cases apart, because the default and the requested canvas would be the same object. The test therefore creates a second canvas, with a RectTransform and a Canvas component on a root object. The fixture's canvas is made before the test body runs, so it is the first one in the scene. With both present, OpenGate() has to put the gate under the fixture's canvas. Under the present helper, that is the only parent a test could get in this scene. With the new parameter, OpenGate(true, chosen) passes the second canvas on, and the gate's parent has to be the object named OtherCanvas. Checking the default first matters: it shows that the second result comes from the argument and not from Show simply picking the newest canvas.

The parent alone does not prove that the gate is usable there, since the digit buttons also have to be laid out and hit-tested in the second canvas. So the test sets targetNums to 3, 3, 7, enters those digits and expects answers to hold exactly one true. The first gate is destroyed without being answered, so it should add nothing to that vector. I destroy it and run one frame before opening the second gate, because destruction only takes effect at the end of a frame and two gates standing at once would compete for the taps.

The last point is cleanup. An overlay that the gate brings for itself goes away with the gate, but a canvas supplied by the caller belongs to the caller. After the closing time has passed, the test expects gate_ref to be dead and a reference to the second canvas to be alive. I use a Ref for that check because a raw pointer could not safely answer the question if the canvas had been destroyed by mistake.

@@ -28,12 +28,13 @@
 // gate_ref is what the tests ask instead.
 class ParentControlTest : public more_game_test::MoreGameTest {
  protected:
-  // A landscape gate, opened and started, whose answers land in `answers`.
-  ParentControlScript* OpenGate(bool landscape = true) {
+  // A gate, landscape unless told otherwise, opened and started, whose answers land in `answers`.
+  // It opens under `render_canvas`; with none, Show chooses the place itself.
+  ParentControlScript* OpenGate(bool landscape = true, eng::Canvas* render_canvas = nullptr) {
     // The callback captures the fixture and stores every answer it is given, so a test can check
     // how often the gate answered as well as what it said.
     ParentControlScript* gate =
-        ParentControlManager::Show(landscape, [this](bool ok) { answers.push_back(ok); }, nullptr, nullptr);
+        ParentControlManager::Show(landscape, [this](bool ok) { answers.push_back(ok); }, render_canvas, nullptr);
     EXPECT_NE(gate, nullptr);
     gate_ref = gate;
     Advance(0.6f);  // the opening ends at 0.5 s; until then the mask takes every touch
@@ -196,6 +197,31 @@
   }
 }
 
+TEST_F(ParentControlTest, AGivenCanvasHoldsTheGateInsteadOfTheScenesFirst) {
+  eng::Object* other = rt().CreateObject("OtherCanvas");
+  other->AddComponent<eng::RectTransform>();
+  auto* chosen = other->AddComponent<eng::Canvas>();
+  // Asked after closing whether the caller's canvas is still there.
+  const eng::Ref<eng::Object> chosen_ref = other;
+
+  // The fixture's canvas is the older of the two, so a gate opened without a canvas goes there.
+  ParentControlScript* gate = OpenGate();
+  EXPECT_EQ(gate->GetObject().Parent(), &canvas->GetObject()) << "the first canvas by default";
+  // Removed, and given a frame to go, so that the two gates never compete for the taps.
+  rt().Destroy(&gate->GetObject());
+  Frames(1);
+
+  gate = OpenGate(true, chosen);
+  EXPECT_EQ(gate->GetObject().Parent(), other) << "the canvas the caller named";
+  // The parent alone does not show that the buttons can be reached in the second canvas.
+  gate->targetNums = {3, 3, 7};
+  Enter(gate, {3, 3, 7});
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  Advance(0.3f);
+  EXPECT_FALSE(gate_ref.Alive());
+  EXPECT_TRUE(chosen_ref.Alive()) << "only an overlay of the gate's own goes with it";
+}
+
 TEST_F(ParentControlTest, TheCloseButtonClosesWithoutAnAnswer) {
   ParentControlScript* gate = OpenGate();
   // One digit is entered first, so the gate is closed with an attempt half done, and that attempt
